With LOG_PERROR set, the copy of a log message on standard error can be lost or cut off. If a signal interrupts the write, or standard error accepts only part of a long line, the rest never appears and the next message continues on the same line. That breaks the promise of one line per message. An interrupted or partly accepted line should be completed. If standard error is non-blocking and full, a line not yet begun may still be dropped at once, but one already begun may wait up to a second. If it still stays incomplete, the next copy should start on a new line.

The copy for standard error is built as a single string, `copyLine`, which ends in a newline, and is handed to `write` once. The result goes into a variable called `ignored` and is discarded. The code therefore assumes that `write` takes either the whole line or nothing worth caring about, and POSIX does not promise that. The call can return fewer bytes than it was given, or fail with `EINTR` before it transfers any.

The simplest failure is the interrupted call. Take the copy `worker[412]: done` plus its newline, 18 bytes in all, and a blocking pipe that is full. If a signal arrives whose handler was installed without `SA_RESTART`, `write` returns -1 with `EINTR`. Today those 18 bytes are gone from standard error, although a second attempt would probably have succeeded. With the new loop, `EINTR` leads straight back to `write` with the same 18 bytes.

The partial write is worse, because it also spoils the following message. Suppose `copyLine` is 6000 bytes, standard error is a non-blocking pipe, and the pipe has room for 4096. `write` returns 4096, and the remaining 1904 bytes, including the newline, are never sent. The next message then starts in the middle of that unfinished line, so a reader that splits on newlines sees one garbled entry instead of two. With the new code, `done` becomes 4096, the loop waits for room, and then it sends the other 1904 bytes.

I put this into a helper, `WriteCopy`, which keeps the count of accepted bytes in `done` and continues from that offset. The first attempt still offers the whole line, so a line that is accepted whole goes out in one write, as it does now. Switching to `fprintf(stderr, ...)` would be shorter, but it would mix the copy with the program's own stdio buffering, and it would not wait for room on a non-blocking descriptor either.

The non-blocking case needs a deliberate policy, because `EAGAIN` can arrive at two different moments. If nothing has been accepted yet, I drop the copy at once, which is what happens today. The message is still passed to libc's `syslog` afterwards, and a stalled reader should not slow down every logging call. If part of the line is already out, stopping there damages the stream, so in that case I wait with `poll` for `POLLOUT`.

That wait must have an end. I use a deadline on `steady_clock`, one second after the helper starts, and give `poll` only the time that remains. A fixed timeout for each `poll` call would start afresh after every signal or small advance, so the total delay would have no limit. The deadline applies only to waiting for room on a non-blocking descriptor. A blocking `write` can still block for as long as the reader stalls, as it can today, and because `EINTR` is now retried, a signal no longer gets the caller out of it. I accept that, since abandoning the line on any signal is the very defect I want to fix.

Some lines will still end halfway, for example when the deadline passes or the disk fills up. For those I keep an atomic flag, `gCut`, and the next copy begins with a newline when it is set. If that next copy is dropped before any byte is accepted, the flag has to be set again, otherwise the line after it would be joined to the fragment. So the final condition looks at the old flag when `done` is 0, and at whether `done` is short of the full size otherwise. In the rare case where only the leading newline gets through, the result is an extra blank line, which does no harm.

I considered a mutex around the helper, so that another thread's line could not land between the two parts of a split one. I leave it out. It could not keep out other processes that share the same standard error, and a lock held during a wait of up to a second would stall every other thread that logs. The flag is atomic, so concurrent calls are safe as far as it is concerned.

The helper changes `errno` through `write` and `poll`. `Write` stores the caller's value in `saved` on entry and probably puts it back before returning; that has to be checked, but the present `write` already depends on it. The opening comment also needs correcting, since it promises one write per message, and that now holds only when standard error takes the line whole.

A test can replace standard error with a non-blocking pipe, leave 4096 bytes free, log a message of about 6000 bytes with LOG_PERROR, and drain the pipe from another thread; the line should arrive complete, with its newline. A second test should leave the pipe undrained until the call returns, then drain it and log a short message, which must start on a line of its own. A third should fill the pipe completely and check that the call returns without waiting out the second.

@@ -4,17 +4,20 @@
 // module's and the sandbox's lines are written escaped (entry/log_escape.h).
 // libc's own functions still send each line, escaped, to the system log; the
 // copy on standard error that LOG_PERROR asks for is written here instead, one
-// line per message in one write, as "IDENT[PID]: MESSAGE".
+// line per message, as "IDENT[PID]: MESSAGE", in one write if standard error
+// takes the line whole.
 #include "entry/log_escape.h"
 
 #include <dlfcn.h>
 #include <errno.h>
+#include <poll.h>
 #include <stdarg.h>
 #include <stdio.h>
 #include <syslog.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <string>
 
 namespace {
@@ -30,6 +33,41 @@
 template <typename F>
 F Next(const char* name) {
   return reinterpret_cast<F>(dlsym(RTLD_NEXT, name));
+}
+
+// How long the rest of a line already begun may wait for room on standard error.
+constexpr std::chrono::milliseconds kRestWait{1000};
+
+// Whether the last copy on standard error ended in the middle of its line.
+std::atomic<bool> gCut{false};
+
+// Writes `line`, which ends in a newline, to standard error: again after a
+// signal, and on from where the system stopped if it took only a part. When
+// standard error is non-blocking and full, a line not yet begun is dropped, so
+// that logging does not stall, while the rest of one begun waits for kRestWait
+// at most. After a line given up halfway the next one starts with a newline, so
+// that the two do not run together.
+void WriteCopy(const std::string& line) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + kRestWait;
+  const bool cut = gCut.exchange(false);
+  const std::string text = cut ? "\n" + line : line;
+  size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t count = write(STDERR_FILENO, text.data() + done, text.size() - done);
+    if (count > 0) {
+      done += static_cast<size_t>(count);
+      continue;
+    }
+    if (count < 0 && errno == EINTR) continue;
+    if (count == 0 || errno != EAGAIN || done == 0) break;
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    pollfd room{STDERR_FILENO, POLLOUT, 0};
+    if (left <= 0 || poll(&room, 1, static_cast<int>(left)) == 0) break;
+  }
+  // With nothing written, a line cut before this one is still to be ended.
+  if (done == 0 ? cut : done < text.size()) gCut = true;
 }
 
 void Write(int priority, const char* format, va_list args) {
@@ -57,8 +95,7 @@
     std::string copyLine = ident != nullptr ? ident : program_invocation_short_name;
     if (gOption.load() & LOG_PID) copyLine += "[" + std::to_string(getpid()) + "]";
     copyLine += ": " + line + "\n";
-    ssize_t ignored = write(STDERR_FILENO, copyLine.data(), copyLine.size());
-    (void)ignored;
+    WriteCopy(copyLine);
   }
   static const SysLog next = Next<SysLog>("syslog");
   if (next != nullptr) next(priority, "%s", line.c_str());
